In takeStartReport, the check of NUVARI_START_REPORT_FD is spread over errno, an end pointer and casts, and it accepts leading blanks or a plus sign. Make the parsing easier to verify and accept only a plain decimal number, still from 3 to 1023.

takeStartReport reads the variable with std::strtol. To know whether the value is a number, it clears errno beforehand, then tests errno, end != text and *end == '\0' together with the range. The result is a long, so it is cast to int both for fcntl and for g_descriptor. Not all of these steps are needed, since the range test alone refuses the 0 that strtol gives for no digits and the LONG_MAX or LONG_MIN it gives on overflow, but a reader has to recall its error conventions to see that the check is complete. strtol also skips leading white space and takes a plus sign, which the condition does not catch.

std::from_chars suits this better. It writes straight into an int, reports failure in its own return value and does not touch errno, so the reset and both casts go away. An empty value comes back as an error, which covers what end != text does now. Comparing the returned pointer with the end of the text still rejects trailing characters. I could keep strtol and add a test on the first character, but that would put one more condition on an expression that is already hard to read. A std::string_view over the value gives both ends of the range without pointer arithmetic on a bare C string.

With "7", both forms give 7, and the descriptor is kept if fcntl succeeds. With " 7" or "+7", strtol gives 7 and the value passes today, whereas from_chars returns std::errc::invalid_argument and the value is refused. That is the one difference a launcher could notice. A program that writes the bare number is unaffected, and I expect scripts/run-app.sh does so, though this still has to be checked. "-1" parses in both forms and fails fd > 2, while "7x" fails the end comparison in both.

The order around unsetenv has to stay: the view points into the environment, so it must not be read after the variable is removed, and only fd and usable are needed by then. The variable is still removed when its value is refused. A test should pin down "3" and "1023" as accepted when those descriptors are open, and "2", "1024", "", "7x", " 7" and "+7" as refused.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "nuvarilib_core/protocol.h"
@@ -42,16 +44,17 @@
 }  // namespace
 
 void takeStartReport() {
-    const char* text = std::getenv(kVariable);
-    if (!text) return;
-    char* end = nullptr;
-    errno = 0;
-    const long fd = std::strtol(text, &end, 10);
+    const char* value = std::getenv(kVariable);
+    if (!value) return;
+    // The whole value must be one decimal number, with no blank or plus sign before it.
+    const std::string_view text = value;
+    int fd = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), fd);
     // Standard input, output and error are the user's, never the report's.
-    const bool usable = errno == 0 && end != text && *end == '\0' && fd > 2 && fd < 1024 &&
-                        ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) == 0;
+    const bool usable = error == std::errc{} && end == text.data() + text.size() && fd > 2 && fd < 1024 &&
+                        ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
     ::unsetenv(kVariable);
-    if (usable) g_descriptor = static_cast<int>(fd);
+    if (usable) g_descriptor = fd;
 }
 
 void sendStartReport(const std::string& line) {
